When memory runs out while terminal output is being decoded, the UTF-8 carry ends up in an unclear state. `Utf8CarryDecoder::decode` can throw after it has already stored the new piece, so a caller that passes the piece again gets its text twice. `appendRepairedUtf8` can throw with half of the repaired text already in the caller's string. A call that throws should leave the decoder's held bytes, or the output string's text, as they were before the call, so that the same bytes can safely be passed again. Successful calls must return what they return today.

`decode` begins by appending the piece to `held_` and only then builds the text it returns. The append itself is safe, because `std::string::append` leaves the string alone when it throws. The trouble starts afterwards: `decoded.assign` in the `decodePrefix` case and `appendRepairedUtf8` in the `repairPrefix` case both allocate. If either throws `std::bad_alloc`, the caller gets no text, yet `held_` already contains the whole piece.

`appendRepairedUtf8` has the same kind of gap on its own level. It reserves room for the input plus half its size, but an ill-formed sequence can be one byte long and its replacement character takes three. Badly damaged input therefore outgrows the reservation, and an append in the middle of the loop has to allocate. If that allocation fails, `out` keeps the part written so far, and the caller cannot tell how many input bytes that part covers.

Take an empty decoder and a piece of 100 letters `a` followed by `\xE2\x82`, the start of a three-byte character. The decision should be `decodePrefix` with a `prefixLength` of 100, so `decoded.assign` needs heap memory. Suppose it throws: `held_` now has 102 bytes. If the caller passes the piece again, `held_` grows to 204 bytes with a broken character in the middle. The carry rule then probably chooses `repairPrefix`, and the user sees 100 letters, a U+FFFD and the same 100 letters again. With the rollback in place, the failed call cuts `held_` back to 0 bytes. The second call returns the 100 letters once and holds the two bytes.

For `appendRepairedUtf8`, take an `out` that holds `log:` and 40 bytes of `\xFF`. The reservation asks for 4 + 40 + 20 = 64 bytes, while the finished text needs 4 + 120 = 124. If the string reserves just what it is asked for, it is full after 20 replacement characters, and the next append must allocate. Today a failure there leaves `log:` with 20 replacement characters behind it. Afterwards `out` is back to `log:`, although its capacity may have grown, which does no harm.

I want a small scope guard that remembers a string's length and cuts the string back to it unless it is dismissed. Both functions need precisely this, because both only grow a string until their work is finished. A copy of `held_` or `out` taken up front would give the same guarantee, but it would cost extra work on each call, and for `out` that means copying text that has nothing to do with the piece. Reserving three times the input size would make a late failure unlikely in `appendRepairedUtf8`, but it would waste memory on ordinary valid output and would not help `decode` at all. A `try` block with a rethrow in each function would also work, but it would write the same recovery twice.

In `decode` the guard has to be dismissed at the right moment, which is after the last step that can throw and before `held_` gets shorter. Swapping `decoded` with `held_` and erasing from the front of `held_` do not allocate, so nothing can fail after that point. This order also means that the guard only ever sees a string at least as long as the remembered length, so its own `erase` cannot throw from the destructor.

The `holdAll` case needs care. It produces no text, but it is a success: the piece must stay in `held_` to wait for more bytes. Without a dismissal there, the guard would silently drop the piece on an ordinary return, which would be worse than the problem I am solving. So each case dismisses the guard itself, including the one that otherwise does nothing.

Callers notice one difference, and only after an exception: the piece then counts as not taken. A caller that swallows the exception and moves on loses that piece, where today its bytes would turn up with the next call. I think that is the better contract, because the caller knows that the call failed and still has the bytes. The terminal screen, the prompt detector and the output log see the same results as before from calls that succeed.

A test should make the allocation fail on purpose, probably through a replaced global `operator new` in the test binary. It should feed the two inputs above, check that `out` still reads `log:` after the failure, and check that a second `decode` of the same piece returns the 100 letters once. Then `\xAC` should complete the held character. A separate check that a piece which falls under `holdAll` still comes out later would protect the dismissal in that case.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Cuts a string that is being appended to back to its initial length when the scope is
+// left by an exception, that is, before dismiss() was called. Until then the string must
+// not get shorter than it was at the start.
+class LengthRollback {
+public:
+    explicit LengthRollback(std::string& text) : text_(text), length_(text.size()) {}
+    ~LengthRollback() {
+        if (armed_)
+            text_.erase(length_);
+    }
+    LengthRollback(const LengthRollback&) = delete;
+    LengthRollback& operator=(const LengthRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::string& text_;
+    const std::size_t length_;
+    bool armed_ = true;
+};
 
 // The length of the character `bytes` ends in the middle of (its first 1 to 3 bytes, so
 // far well-formed), or 0 when they end between characters or in an ill-formed sequence.
@@ -23,6 +44,9 @@
 
 void appendRepairedUtf8(std::string& out, std::string_view bytes) {
     const std::size_t size = bytes.size();
+    // The reserved room is an estimate: a replacement character can be longer than the
+    // bytes it stands for, so an append below may still have to allocate, and fail.
+    LengthRollback rollback(out);
     out.reserve(out.size() + size + size / 2);
     std::size_t position = 0;
     while (position < size) {
@@ -34,6 +58,7 @@
         position += measureUtf8Sequence(bytes, position).length;
         out.append(kReplacementCharacter);
     }
+    rollback.dismiss();
 }
 
 Utf8CarryDecision decideUtf8Carry(std::string_view pending) {
@@ -49,22 +74,30 @@
 }
 
 std::string Utf8CarryDecoder::decode(std::string_view piece) {
+    // When this throws, the piece counts as not taken, so that the caller can pass it again
+    // without doubling it. Each case below dismisses the rollback after its last step that
+    // can throw and before it shortens held_.
+    LengthRollback rollback(held_);
     held_.append(piece);
     std::string decoded;
     const Utf8CarryDecision decision = decideUtf8Carry(held_);
     switch (decision.action) {
     case Utf8CarryDecision::Action::decodePrefix:
         if (decision.prefixLength == held_.size()) {
+            rollback.dismiss();
             decoded.swap(held_);
         } else {
             decoded.assign(held_, 0, decision.prefixLength);
+            rollback.dismiss();
             held_.erase(0, decision.prefixLength);
         }
         break;
     case Utf8CarryDecision::Action::holdAll:
+        rollback.dismiss(); // a success too: the piece stays in held_
         break;
     case Utf8CarryDecision::Action::repairPrefix:
         appendRepairedUtf8(decoded, std::string_view(held_).substr(0, decision.prefixLength));
+        rollback.dismiss();
         held_.erase(0, decision.prefixLength);
         break;
     }
